The copy tests mostly confirm that files exist and that calls succeed. They say little about what a copy holds afterwards. A backup could lose its rows, an export could ignore its select, or a summary could carry a wrong title, and these tests would probably still pass. I want them to check the contents: exported pairs, the copy list on disk, the summary titles, and the rows that come back from a backup. They should also show that a failed restore leaves existing rows alone and that a refused log entry leaves the log unchanged. The program itself stays as it is.

The common weakness in these tests is that they stop at the first sign of success. In `copiaBaseDatos` the strongest statement about the result is that `EmpreConta.bak` exists. In `toolVariantReturnsText` a restore counts as good when the returned text is empty. Neither looks at a row, so a backup of an empty database, or a restore that does nothing and reports no error, satisfies both.

Several of the new checks need the same question answered: is a given row in the database now? I put that into small helpers in the anonymous namespace beside `readFile`. `insertarEmpresa` and `hayEmpresa` work on `empconta` through the connection string of EmpreConta, and `hayNotaDe` looks in `notas` through the main one. They select by number instead of by text, so the answer does not depend on how a text column is declared or compared.

The export test checks which files are listed, but not what they hold. I add a test that exports the same table three times: for company 12, for all companies, and for company 99, which does not exist. With companies 12 and 13 inserted, the data file for 12 must have content, the one for all companies must be larger, and the one for 99 must be empty. If the export ignored its Where clause, the three data files would be the same size and the test would fail.

The format file has a different duty: it describes the table, not the rows selected. The engine's interface states that it uses the non-XML layout, version 8.0, so I expect `8.0` on the first line and the number of columns on the second. I compare that number with `fieldCount()` of a recordset on the same table, because a literal would break whenever the schema gained a column. The three format files must also be identical, since they describe one table.

I considered reading the pair back with BULK INSERT, which the engine says it supports. That would be the most complete check, but it would tie this test to the exact statement form the engine accepts, and that still has to be checked. Comparing sizes and the head of the format file catches the likely mistakes without that dependency.

The copy list has two forms: the names kept in memory, which `ficheros()` returns, and the file on disk. The assertions on `ficheros()` cover the memory side alone. I close the list and read it back with `ListaCopia::leer`, both after the failing exports and after the common rows. In the export test I do this last, so that the call with an empty folder still meets an open list and fails for its own reason.

In `backupAndRestore` the notes are deleted and the restore must bring `Año` back. That alone does not tell a replacement from a merge. I insert a note for `emp` 2 after the delete. Under the present lines no such row exists, so a merging restore passes. With the new row, a merging restore leaves it in place and `hayNotaDe(2)` exposes it.

The failed restore test covers a missing file and then asks whether the EmpreConta database exists. A database that had been emptied would still exist, so I insert company 12 first and require it afterwards. I also turn the test into a table with a second row: a file of 4096 `x` bytes, which is no backup at all. The engine promises to check a copy before anything changes, and this case exercises that promise, whereas a missing file may be refused much earlier.

I deliberately do not use an empty file for the bad backup, because an empty file can be a valid empty database for an embedded engine and the result would then be unclear. The same function also runs `clsBackupRestoreHerramienta` on the same file. That class must return a text and show nothing, so the count of shown messages stays at 1, the one from `clsBackupRestore`.

For the tool variant on Brivane, I insert a note before the backup and delete it before the restore. After `RestoreDatabaseFromFile` returns its empty text, the note for `emp` 1 must be there. It must still be there after the attempt with `NoEsta.bak`. At present both calls are judged by their text alone.

The log test makes entries for letters `A` and `T`, which write nothing, and for `F`, which raises because its folder is missing. Nothing afterwards looks at the accounting log again, so an entry that strayed into it would go unnoticed. I read the log once more and compare it with the same `want`, and I also require `FicheroLogCopias` to be empty for `A` and `T`, as its interface states.

The summary test takes its expected title from `TituloResumen`, the very function that probably supplies the title in the file. If that function returned `RENTA` for letter `N`, expected and actual would agree and the test would pass. I add a table of titles written out as texts, including `MÓDULOS Y ESTIMACIÓN` for `O` and an empty title for the agenda. Each is compared with the function and with the bytes of the written file. `TextoResumenCopia` is called with 01/02/2025 08:30, a moment other than the fixed clock, so a text that read the clock instead of its argument would fail. This test needs no databases, so its name joins the `pure` list in `init`.

For `CopiaBaseDatos` I insert company 12 before the backup, delete that company afterwards, and restore the file it made. The company must come back. I use the tool class here because it takes the folder explicitly and shows no messages, so the final count of one message, caused by the backup into a missing folder, keeps its meaning.

The common rows have a gap around the year. The case for 2010 expects the notes of 2011 to be left out, but code that dropped the notes for any given year would satisfy it too. A case for accounting with 2011 expects both `Notas` and `Avisos`, which separates the two behaviours. I also require the data files of those pairs to have content. `DirNom` is exempt, because the test inserts no row for it and its data file may rightly be empty.

@@ -23,6 +23,27 @@
 {
     QFile f(bv::paths::local(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds an accounting company to EmpreConta, through that database's own connection.
+void insertarEmpresa(int codigo)
+{
+    EjecutarSql("INSERT INTO empconta (emp_cod, apli, emp_cif) VALUES (" + QString::number(codigo) + ", 'C', 'B1')",
+                appState().Conexiones.EmpreConta);
+}
+
+// Whether EmpreConta holds the company now.
+bool hayEmpresa(int codigo)
+{
+    return HayRegistros("SELECT emp_cod FROM empconta WHERE emp_cod = " + QString::number(codigo),
+                        appState().Conexiones.EmpreConta);
+}
+
+// Whether Brivane holds a note of the company now.
+bool hayNotaDe(int emp)
+{
+    return HayRegistros("SELECT emp FROM notas WHERE emp = " + QString::number(emp),
+                        appState().Conexiones.Principal);
 }
 
 } // namespace
@@ -45,7 +66,8 @@
         m_dialogs = std::make_unique<bv::ScriptedDialogs>();
         // the pure layouts need no databases
         static const QStringList pure{"comandoBcp", "cadenaConexionEmpresa", "lineaLog", "resumen",
-                                      "noSummaryForAllPrograms", "ejecutarOculto", "localizarBcp"};
+                                      "noSummaryForAllPrograms", "tituloResumen", "ejecutarOculto",
+                                      "localizarBcp"};
         // The name is matched against the running slot, so a test listed here must be spelled
         // exactly as its slot. Unlisted tests get the Brivane and EmpreConta databases.
         if (!pure.contains(QString::fromLatin1(QTest::currentTestFunction()))) {
@@ -173,6 +195,44 @@
         // no work folder
         QVERIFY_THROWS_EXCEPTION(BvError, ExportarConsulta(QString(), "Select * From brivane..notas", lista,
                                                            "brivane..notas", "Notas"));
+        // The list on disk names the same files as the one in memory: the failures left no line.
+        lista.cerrar();
+        QCOMPARE(ListaCopia::leer(lista.ruta()), lista.ficheros());
+    }
+
+    // The format file describes the table whatever the select returns. The data file holds the
+    // rows of the select and nothing else.
+    void exportedPairHoldsTheTableAndTheRows()
+    {
+        insertarEmpresa(12);
+        insertarEmpresa(13);
+        const QString tabla = "empreconta..empconta";
+        const QString select = "Select * From " + tabla;
+        ListaCopia lista(m_work);
+        ExportarConsulta(m_work, select + " Where emp_cod = 12", lista, tabla, "Una");
+        ExportarConsulta(m_work, select, lista, tabla, "Todas");
+        ExportarConsulta(m_work, select + " Where emp_cod = 99", lista, tabla, "Ninguna");
+        QCOMPARE(lista.ficheros().size(), 6);
+        QVERIFY(lista.faltan().isEmpty());
+
+        // The first line is the layout's version and the second the number of columns.
+        const QByteArray formato = readFile(m_work + "/Una.fmt");
+        const QList<QByteArray> lineas = formato.split('\n');
+        QVERIFY(lineas.size() > 2);
+        QCOMPARE(lineas[0].trimmed(), QByteArray("8.0"));
+        Recordset rs;
+        AbrirConsulta(rs, select, adOpenForwardOnly, appState().Conexiones.Principal);
+        QCOMPARE(lineas[1].trimmed().toInt(), rs.fieldCount());
+        CerrarConsulta(rs);
+        QVERIFY(formato.toLower().contains("emp_cod"));
+        QVERIFY(formato.toLower().contains("emp_cif"));
+        QCOMPARE(readFile(m_work + "/Todas.fmt"), formato);
+        QCOMPARE(readFile(m_work + "/Ninguna.fmt"), formato);
+
+        const QByteArray una = readFile(m_work + "/Una.dat");
+        QVERIFY(!una.isEmpty());
+        QVERIFY(readFile(m_work + "/Todas.dat").size() > una.size());
+        QVERIFY(readFile(m_work + "/Ninguna.dat").isEmpty());
     }
 
     // ------------------------------------------------------------ backup class
@@ -194,6 +254,7 @@
         QCOMPARE(percents.last(), 100);
 
         EjecutarSql("DELETE FROM notas", appState().Conexiones.Principal);
+        EjecutarSql("INSERT INTO notas (emp, apli, nota) VALUES (2, 'C', 'x')", appState().Conexiones.Principal);
         // Restore is given only the file name, while backup was given the full path under m_work.
         QVERIFY(b.RestoreDatabaseFromFile("Brivane", "Brivane.bak"));
         Recordset rs;
@@ -202,6 +263,8 @@
         // The row deleted after the backup is back, and its Ñ is intact.
         QCOMPARE(SinNulo(rs.value(0)), QStringLiteral(u"Año"));
         CerrarConsulta(rs);
+        // The backup replaces the database: the note written after it is gone.
+        QVERIFY(!hayNotaDe(2));
 
         // "Impresos" is the forms database modelos
         m_db->createDatabase("Modelos", "modelos");
@@ -271,15 +334,38 @@
         QCOMPARE(m_dialogs->standards[0].text, QStringLiteral("Error 5 Argumento o llamada a procedimiento no válida"));
     }
 
-    void restoreOfAMissingFileFails()
-    {
+    void failedRestoreLeavesTheDatabase_data()
+    {
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<QByteArray>("contenido");  // empty: the file is not made
+        QTest::newRow("missing file") << "NoEsta.bak" << QByteArray();
+        QTest::newRow("not a backup") << "NoEsCopia.bak" << QByteArray(4096, 'x');
+    }
+    void failedRestoreLeavesTheDatabase()
+    {
+        QFETCH(QString, fichero);
+        QFETCH(QByteArray, contenido);
+        if (!contenido.isEmpty()) {
+            QFile f(m_work + "/" + fichero);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(contenido), qint64(contenido.size()));
+        }
+        insertarEmpresa(12);
         clsBackupRestore b;
         QVERIFY(b.Connect(appState().NomServidor, "sa", "kd7243m", false));
-        // Restoring from a missing file fails with one message and leaves the existing EmpreConta
-        // database in place.
-        QVERIFY(!b.RestoreDatabaseFromFile("EmpreConta", "NoEsta.bak"));
+        // The restore fails with one message and leaves the existing EmpreConta database in place,
+        // with its rows.
+        QVERIFY(!b.RestoreDatabaseFromFile("EmpreConta", fichero));
         QCOMPARE(m_dialogs->standards.size(), 1);
         QVERIFY(ExisteBaseDatos("EmpreConta", appState().Conexiones.Master));
+        QVERIFY(hayEmpresa(12));
+
+        // The tool's class fails on the same file with a text and without a further message.
+        clsBackupRestoreHerramienta t;
+        QCOMPARE(t.Connect(appState().NomServidor, "sa", "kd7243m", false), QString());
+        QVERIFY(!t.RestoreDatabaseFromFile(m_work, "EmpreConta", fichero).isEmpty());
+        QCOMPARE(m_dialogs->standards.size(), 1);
+        QVERIFY(hayEmpresa(12));
     }
 
     // This variant returns failures as text instead of showing them. An empty string means
@@ -292,12 +378,18 @@
         QCOMPARE(t.BackupDatabaseToFile("Brivane", m_work + "/x.bak"), QStringLiteral("Sin conexión"));
         QVERIFY(!t.Connect("OTRAMAQUINA\\BRIVANE", "sa", "x", false).isEmpty());
         QCOMPARE(t.Connect(appState().NomServidor, "sa", "kd7243m", false), QString());
+        EjecutarSql("INSERT INTO notas (emp, apli, nota) VALUES (1, 'C', 'x')", appState().Conexiones.Principal);
         QCOMPARE(t.BackupDatabaseToFile("Brivane", m_work + "/Brivane.bak"), QString());
         QVERIFY(!t.BackupDatabaseToFile("NoHay", m_work + "/NoHay.bak").isEmpty());
+        EjecutarSql("DELETE FROM notas WHERE emp = 1", appState().Conexiones.Principal);
+        QVERIFY(!hayNotaDe(1));
         // Here RestoreDatabaseFromFile takes the folder as its first argument, as well as the
         // database and the file name.
         QCOMPARE(t.RestoreDatabaseFromFile(m_work, "Brivane", "Brivane.bak"), QString());
+        QVERIFY(hayNotaDe(1));
+        // A restore that fails keeps what the good one brought back.
         QVERIFY(!t.RestoreDatabaseFromFile(m_work, "Brivane", "NoEsta.bak").isEmpty());
+        QVERIFY(hayNotaDe(1));
         QVERIFY(m_dialogs->standards.isEmpty());
     }
 
@@ -353,6 +445,10 @@
         EscribirLogCopias("x", "HAC", "c:\\", 'T');
         // a missing program folder reaches the caller
         QVERIFY_THROWS_EXCEPTION(BvError, EscribirLogCopias("x", "HAC", "c:\\", 'F'));
+        // none of these three reached the accounting log
+        QVERIFY(FicheroLogCopias('A').isEmpty());
+        QVERIFY(FicheroLogCopias('T').isEmpty());
+        QCOMPARE(readFile(m_db->install + "/BvCon/CopConta.acc"), want);
     }
 
     // cola is what follows the head built in resumen. C and F list the file and the companies
@@ -398,6 +494,7 @@
         // 70-dash rule, the title encoded in Windows-1252 with the date and minutes, and the
         // location line. For A the title is empty.
         const QByteArray got = readFile(m_db->install + "/datos/FicCop" + letra + ".txt");
+        // tituloResumen checks the titles themselves against written-out texts.
         const QByteArray title = letra == "A" ? QByteArray() : bv::cp1252::encode(TituloResumen(letra.at(0)));
         const QByteArray head = "\r\n\r\n\r\n" + QByteArray(70, '-') + "\r\n" + "          COPIAS DE " + title +
                                 ". 14/03/2026  09:05\r\n" + QByteArray(70, '-') + "\r\n\r\n" +
@@ -415,8 +512,39 @@
         QVERIFY(!QFile::exists(m_db->install + "/datos/FicCopT.txt"));
     }
 
+    void tituloResumen_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("accounting") << "C" << "CopCT-2011" << "CONTABILIDAD";
+        QTest::newRow("modules") << "O" << "CopOT-2011" << QStringLiteral(u"MÓDULOS Y ESTIMACIÓN");
+        QTest::newRow("income tax") << "R" << "CopR-2011" << "RENTA";
+        QTest::newRow("payroll") << "N" << "CopNG-11" << QStringLiteral(u"NÓMINA");
+        QTest::newRow("invoicing") << "F" << "CopFT" << QStringLiteral(u"FACTURACIÓN");
+        QTest::newRow("agenda") << "A" << "CopA-2011" << "";
+    }
+    void tituloResumen()
+    {
+        QFETCH(QString, letra);
+        QFETCH(QString, archivo);
+        QFETCH(QString, titulo);
+        QCOMPARE(TituloResumen(letra.at(0)), titulo);
+        const QByteArray inicio = "COPIAS DE " + bv::cp1252::encode(titulo) + ". ";
+        // The file takes the clock's time.
+        ResumenCopia("D:\\Copias\\", archivo, "", "2011", letra.at(0));
+        const QByteArray fichero = readFile(m_db->install + "/datos/FicCop" + letra + ".txt");
+        QVERIFY2(fichero.contains(inicio + "14/03/2026  09:05\r\n"), fichero.constData());
+        // The text alone takes the moment it is given.
+        const QDateTime momento(QDate(2025, 2, 1), QTime(8, 30));
+        const QByteArray texto =
+            bv::cp1252::encode(TextoResumenCopia(momento, "D:\\Copias\\", archivo, "", "2011", letra.at(0)));
+        QVERIFY2(texto.contains(inicio + "01/02/2025  08:30\r\n"), texto.constData());
+    }
+
     void copiaBaseDatos()
     {
+        insertarEmpresa(12);
         QStringList textos;
         QList<int> valores;
         AvanceCopia avance;
@@ -433,6 +561,13 @@
         QCOMPARE(valores.last(), 0);
         QVERIFY(*std::max_element(valores.begin(), valores.end()) > 0);
         QVERIFY(QFile::exists(m_work + "/EmpreConta.bak"));
+        // the file holds the rows: a company deleted after the backup comes back from it
+        EjecutarSql("DELETE FROM empconta WHERE emp_cod = 12", appState().Conexiones.EmpreConta);
+        QVERIFY(!hayEmpresa(12));
+        clsBackupRestoreHerramienta t;
+        QCOMPARE(t.Connect(appState().NomServidor, "sa", "kd7243m", false), QString());
+        QCOMPARE(t.RestoreDatabaseFromFile(m_work, "EmpreConta", "EmpreConta.bak"), QString());
+        QVERIFY(hayEmpresa(12));
         // a database the server lacks is not reported as copied
         QVERIFY(!CopiaBaseDatos("BvCon99", m_work + "/EmpC-99.bak", avance, &error));
         // The error names the missing database, and no .bak is created.
@@ -461,6 +596,9 @@
                                  << QStringList{dirNom, empNotas, notas, avisos};
         QTest::newRow("accounting") << "C" << "" << QStringList{"Notas", "Avisos"} << QStringList{empNotas, notas, avisos};
         QTest::newRow("accounting, other year") << "C" << "2010" << QStringList{"Avisos"} << QStringList{empNotas, avisos};
+        // the year of the notes keeps them
+        QTest::newRow("accounting, same year") << "C" << "2011" << QStringList{"Notas", "Avisos"}
+                                               << QStringList{empNotas, notas, avisos};
         QTest::newRow("invoicing, no rows") << "F" << "" << QStringList{} << QStringList{empNotas};
     }
     void copiaDatosComunes()
@@ -485,6 +623,14 @@
             want << m_work + "/" + pair + ".fmt" << m_work + "/" + pair + ".dat";
         // Pairs are listed format then data, in the order of the steps.
         QCOMPARE(lista.ficheros(), want);
+        lista.cerrar();
+        QCOMPARE(ListaCopia::leer(lista.ruta()), want);
+        // Notas and Avisos are exported for the rows inserted above, so their data files hold
+        // something. No row was inserted for DirNom.
+        for (const QString &pair : pares) {
+            if (pair != "DirNom")
+                QVERIFY2(!readFile(m_work + "/" + pair + ".dat").isEmpty(), qPrintable(pair));
+        }
         QVERIFY(lista.faltan().isEmpty());
     }
 
